The headless wait tests cover the cancelled ending and the hit ending in one test body. The two share a console clock, a pass counter that is reset by hand, and a scripted port, so a failure in the first can show up as a misleading failure in the second. The time-out test repeats the same clock and policy setup. Each ending should run from fresh state under its own test name, with the common setup written once. The cancelled ending should also check the exact bytes sent, as the time-out ending already does. Existing checks must stay.

The test HeadlessWaitStopsWhenCancelledOrHit is really two tests. One braced block under SCOPED_TRACE("cancelled") runs a wait until the cancel check turns true, and a second block under SCOPED_TRACE("hit") runs another wait until a break is taken. Both blocks sit in one TEST_F, so googletest builds one fixture for the two and reports one name. The traces only help someone who is already reading a failure.

The cost shows in the state the blocks share. consoleTime, polls and the pass lambda are declared once at the top, and the second block has to set polls back to 0 before its own count means anything. A comment explains that reset, and also explains that consoleTime runs on but stays far from the limit. A test that must argue why its leftovers are harmless should not have leftovers.

The numbers make this concrete. The cancelled block ends after 3 passes, and each pass advances the clock by the 10 ms poll interval, so the hit block begins with consoleTime at 30. Without the manual reset, polls would begin at 3 and the hit block would finish at 6, where the check expects 3. With a fixture per scenario, the hit test begins with the clock at 0 and polls at 0, and reaches 3 without any reset.

The scripted port is the more serious carrier. Replies that are queued and never consumed stay in its queue. If cancelling sent the status query but skipped the clear, the replies from the second ReplyCommand(16) in the cancelled block would remain, probably nineteen of them: three for the opening and sixteen for the argument bytes. The hit block's Start would then consume those stale replies, and later commands would read answers meant for earlier ones. The hit checks could fail although taking a hit works correctly.

The checks in these blocks are EXPECT_EQ, which records a failure and carries on, so the first block's failure does not stop the second from running on a misaligned script. Changing them to ASSERT_EQ would stop that chain, but then a broken cancel would hide whether the hit ending still works. Separate tests give both answers in every run.

HeadlessWaitTimesOutInstantlyAndDisarms declares its own copy of the same machinery: a manual clock, a counter, and a pass lambda that advances one and increments the other. It also fills WaitPolicy by position, which is why a comment above the initialiser has to list what the four fields are. That is the third scenario of the same kind, so the clock, the counter and the policy belong in one shared place.

I will derive a fixture, HeadlessBreakWait, from BreakWaitBytes. It holds consoleTime and polls as members, so googletest constructs them anew for each test. A derived fixture is better than more members on BreakWaitBytes, because the tests that call Poll, Accept or Cancel directly have no use for a second clock or a pass count. The link's clock and the wait's clock also stay visibly separate.

The fixture's Policy function takes the limit and an optional cancel check and returns a WaitPolicy. Inside it I use designated initialisers, so clock, timeoutMs, pass and cancelled are named where they are set and the explanatory comment becomes unnecessary. The BreakFlags header already defaults its operator==, which is a C++20 feature, so the project's language version allows this. An omitted cancel check is an empty std::function, which WaitPolicy documents as permitted.

The start sequence is also repeated: queue the arm's replies, queue the resume's replies, and call Start. StartWait does this for a wait passed by reference and then clears the written bytes. I considered making the BreakWait itself a fixture member, but the time-out test sets its flags first and checks them afterwards, and a wait built by the fixture would exist before SetFlags runs. Whether the constructor looks at the flags would then matter. Constructing the wait in the test body after SetFlags keeps that order as it is.

StartWait queues the replies after the wait has been constructed, whereas the present tests queue them just before. This makes a difference only if constructing a BreakWait talks to the port. The class describes Start as the step that arms the breakpoint and lets the game run, so the constructor probably does no exchange, and the order of those two statements should not affect what any command receives.

The cancelled scenario gains one real check. Today its only check on the traffic is that no replies are pending, which shows that at least the scripted number of bytes was exchanged but not which ones. A clear that carried the wrong address would still consume the same number of replies and pass. Once StartWait has cleared the record, port.written() should equal Concat({StatusQuery(), Disarm()}), the same sequence the time-out test already expects. I keep the pendingReplies check beside it.

The hit scenario keeps its script exactly: two zero peeks for the quiet polls, the queued hit, then the reply for the disarm that Accept sends. Its expectations stay WaitEnd::Hit, 3 passes, breakPc equal to 0x80010010, and an empty reply queue. I do not add a byte comparison here. The transcript of taking a hit belongs to the direct Poll test, and a second copy would make this test longer without saying more about the loop.

For the time-out case, the input is still a limit of 5000 ms advanced in 10 ms passes, which gives 500 polls, WaitEnd::TimedOut, the status query followed by the disarm, and flags equal to kExecuteOnly. Only the way the wait is started and the policy is built differs. The 60'000 ms limit in the other two tests also stays, so a loop that missed the cancel or the hit would end as TimedOut rather than run forever.

Two includes follow from this. Policy names std::function in its signature and moves the argument with std::move, so functional and utility should be included directly rather than arrive through another header. The one effect outside the test bodies is naming: the three scenarios now appear under HeadlessBreakWait, so a filter written for the old names would need the new ones. In return, each ending can be selected and run alone.

@@ -3,7 +3,9 @@
 // behind. The headless loop runs on a manual clock, so every wait is instant.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "debug/break_wait.h"
 #include "debug/headless_wait.h"
@@ -210,79 +212,78 @@
     EXPECT_EQ(BreakFlags::Of(link), (BreakFlags{0, 1, 1}));
 }
 
-TEST_F(BreakWaitBytes, HeadlessWaitTimesOutInstantlyAndDisarms) {
-    SetFlags(0, 0, 1);
-    ReplyCommand(16);
-    ReplyCommand();
-    BreakWait wait(link, kWatched, false);
-    wait.Start();
-    port.clearWritten();
-    ReplyStatus(2);
-    ReplyCommand(16);
-
+// The endings of the headless loop, one test each, so every ending has its own script, clock and
+// count of passes.
+struct HeadlessBreakWait : BreakWaitBytes {
     // The wait's limit runs on its own clock, apart from the link's, and only the pass callback
     // moves it.
     ManualClock consoleTime;
     int polls = 0;
-    // The fields are the clock, a 5000 ms limit, the pass run between polls, and an empty cancel
-    // check.
-    const WaitPolicy policy{consoleTime,
-                            5000,
-                            [&](std::uint32_t ms) {
-                                consoleTime.advance(ms);
-                                ++polls;
-                            },
-                            {}};
+
+    // Arms the breakpoint and lets the game run. What that sent is dropped, so written() holds
+    // only what the loop sends afterwards.
+    void StartWait(BreakWait& wait) {
+        ReplyCommand(16);
+        ReplyCommand();
+        wait.Start();
+        port.clearWritten();
+    }
+    // Without a cancel check only a hit or the limit ends the wait.
+    WaitPolicy Policy(std::uint32_t timeoutMs, std::function<bool()> cancelled = {}) {
+        return {.clock = consoleTime,
+                .timeoutMs = timeoutMs,
+                .pass =
+                    [this](std::uint32_t ms) {
+                        consoleTime.advance(ms);
+                        ++polls;
+                    },
+                .cancelled = std::move(cancelled)};
+    }
+};
+
+TEST_F(HeadlessBreakWait, TimesOutInstantlyAndDisarms) {
+    SetFlags(0, 0, 1);
+    BreakWait wait(link, kWatched, false);
+    StartWait(wait);
+    ReplyStatus(2);
+    ReplyCommand(16);
+
     // 5000 ms at 10 ms a pass gives the 500 polls. On time-out the wait ends as Cancel does:
     // status query, then disarm.
-    EXPECT_EQ(WaitHeadless(wait, policy), WaitEnd::TimedOut);
+    EXPECT_EQ(WaitHeadless(wait, Policy(5000)), WaitEnd::TimedOut);
     EXPECT_EQ(polls, 500) << "one poll every 10 ms of the wait's clock";
     EXPECT_EQ(port.written(), Concat({StatusQuery(), Disarm()}));
     EXPECT_EQ(BreakFlags::Of(link), kExecuteOnly);
 }
 
-TEST_F(BreakWaitBytes, HeadlessWaitStopsWhenCancelledOrHit) {
-    ManualClock consoleTime;
-    int polls = 0;
-    auto pass = [&](std::uint32_t ms) {
-        consoleTime.advance(ms);
-        ++polls;
-    };
-    {
-        SCOPED_TRACE("cancelled");
-        ReplyCommand(16);
-        ReplyCommand();
-        BreakWait wait(link, kWatched, false);
-        wait.Start();
-        ReplyStatus(2);
-        ReplyCommand(16);
-        // The cancel check turns true on the third pass, far inside the 60 s limit.
-        const WaitPolicy policy{consoleTime, 60'000, pass, [&] { return polls == 3; }};
-        EXPECT_EQ(WaitHeadless(wait, policy), WaitEnd::Cancelled);
-        EXPECT_EQ(polls, 3);
-        EXPECT_EQ(port.pendingReplies(), 0u) << "cancelled: status query and clear";
-    }
-    {
-        SCOPED_TRACE("hit");
-        // polls is shared with the first block, so it restarts here. consoleTime runs on but stays
-        // far from the limit.
-        polls = 0;
-        ReplyCommand(16);
-        ReplyCommand();
-        BreakWait wait(link, kWatched, false);
-        wait.Start();
-        // These two zero bytes give two quiet polls, and the hit's signal is read on the third.
-        port.peek({0x00, 0x00});  // two quiet polls first
-        ReplyHit(0x80010010);
-        // This reply is for the disarm Accept sends, which shows that WaitHeadless accepts the hit
-        // itself.
-        ReplyCommand(16);
-        const WaitPolicy policy{consoleTime, 60'000, pass, {}};
-        EXPECT_EQ(WaitHeadless(wait, policy), WaitEnd::Hit);
-        EXPECT_EQ(polls, 3);
-        EXPECT_EQ(link.breakPc, 0x80010010u);
-        EXPECT_EQ(port.pendingReplies(), 0u) << "accepted: disarmed";
-    }
+TEST_F(HeadlessBreakWait, StopsWhenCancelled) {
+    BreakWait wait(link, kWatched, false);
+    StartWait(wait);
+    ReplyStatus(2);
+    ReplyCommand(16);
+
+    // The cancel check turns true on the third pass, far inside the 60 s limit.
+    const WaitPolicy policy = Policy(60'000, [&] { return polls == 3; });
+    EXPECT_EQ(WaitHeadless(wait, policy), WaitEnd::Cancelled);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(port.written(), Concat({StatusQuery(), Disarm()}));
+    EXPECT_EQ(port.pendingReplies(), 0u) << "cancelled: status query and clear";
+}
+
+TEST_F(HeadlessBreakWait, StopsWhenHit) {
+    BreakWait wait(link, kWatched, false);
+    StartWait(wait);
+    // These two zero bytes give two quiet polls, and the hit's signal is read on the third.
+    port.peek({0x00, 0x00});  // two quiet polls first
+    ReplyHit(0x80010010);
+    // This reply is for the disarm Accept sends, which shows that WaitHeadless accepts the hit
+    // itself.
+    ReplyCommand(16);
+
+    EXPECT_EQ(WaitHeadless(wait, Policy(60'000)), WaitEnd::Hit);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(link.breakPc, 0x80010010u);
+    EXPECT_EQ(port.pendingReplies(), 0u) << "accepted: disarmed";
 }
 
 }  // namespace
